Some checks in the road window tests ask the window for its state twice: once to decide, and again for the failure message. When the window moves on in between, the message shows a state in which the missing thing is present, which misleads whoever reads it. A failed state check should show the state it actually judged.

The attachment steps have a similar timing weakness. A saved file counts as done once it has any content, and Open folder is clicked straight after. The test should wait for the whole file and a settled window, and for the opener's complete line.

The pattern that causes the trouble is `EXPECT_TRUE(has(state(sender), ...)) << state(sender)`. Each `state` call sends a command to a running program and gets a fresh reply. The first reply decides the check, and the second, requested only after the check has failed, goes into the message. Nothing ties the two together, because the window keeps running frames between them.

Take the check after `compose_attach`. Suppose the first reply says `"files":0,` and the picked file is taken in a moment later. The check fails, the streamed `state(sender)` asks again, and the message now holds `"files":1,`. The reader sees a failure that says the text is missing, followed by a state that contains it. The check on `"sending":true` is worse placed still, because it looks at a passing moment: a send that has just ended, or has just begun, gives a second reply that says something else.

The prompt checks have the same flaw with one more step in between. `prompting` asks for a state inside the lambda and returns only a bool, so the state it judged is lost when it returns. `EXPECT_FALSE(prompting(recipient)) << state(recipient)` therefore cannot print the right text, however it is written at the call site. The address check in the first test is similar: `address(w)` reads a state of its own, and the message prints another.

I want the text and the verdict to travel together. GoogleTest already has a type for that, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose message they print on failure. A small function, `judged_has`, takes the text and the wanted part, and returns a result that carries both. The argument `state(sender)` is then evaluated once, and the same string is searched and shown.

The alternative that the file itself suggests is a local `now` holding the reply, with `<< now` after the check. That is correct, and where two checks share one reply I see no reason to touch it. For single checks, though, it needs an extra line each time, and it does not help `prompting`, whose state stays inside the lambda. With `judged_has`, the short form is also the right one, so the next check is less likely to bring the double query back.

The function has to attach its message in both outcomes. `EXPECT_FALSE` fails when the result is a success, so a bare success would print nothing useful when the prompt is still open after `contact_skip`. I therefore write "found" or "did not find", then the part, then the whole text. With the `"files":0,` reply from above, the new failure reads `did not find "files":1, in` followed by that very reply.

`prompting` also serves as the condition of two waits, so its new return type has to work there. `wait_until` is a template that evaluates `!done()` in a `while`, and `AssertionResult` supports both negation and conversion to bool, so the waits compile and decide as before. Each poll now builds a message that is usually thrown away. That is a few string copies next to a round trip over a socket, which does not matter.

For the address I keep a `now`-style local, because the useful thing to print is the whole state while the thing to search is one member of it. The fixture's `member_text` pulls `address` out of a reply already in hand, so one reply serves the check and the message. Searching the whole state for `@bit` would be shorter but weaker, since the text could occur somewhere other than in the address.

The wait for the message row in the recipient's window also ends in `<< state(recipient)`. There the extra query is redundant as well as late: `wait_for_row` goes through `wait_until`, which records its own failure with the window's state when the time runs out. I drop the trailing query and keep the assertion, which is how the sender's wait for the reply is already written.

The attachment steps suffer from the same kind of haste, this time on disk. The wait ends as soon as `figures.txt` is not empty, and the following `EXPECT_EQ` reads the file again. The expected text, `Figures for the road.` with its newline, is 22 bytes long. If a look catches only the first 8 bytes, `Figures `, the present condition is already satisfied, and the comparison passes only if the rest arrives before the second read. Under the new condition, 8 is less than 22, so the wait goes on.

I compare sizes in that wait, not contents. If the wait demanded equal text, a file with wrong content would run into the time limit before failing, and a file that was briefly wrong could slip through. With the size condition, wrong text of 22 bytes or more ends the wait at once and the unchanged strict comparison reports it. Only a file that stays too short costs the full wait, and that case really is one of something not arriving. Naming the text `figures` keeps the written file, the awaited size and the comparison in step.

Next comes the click on `attach_btn`. The bytes can be on disk before the window has taken in that the save has ended, and `wait_until` tests its condition before it runs any frames, so the click can follow with no frame in between. The button probably offers the folder only after the window knows the result. I add an idle wait after the file is complete, and do the comparison after it, so that both the comparison and the click come once the window has settled. It is the same command that every `click` already ends with, so it asks nothing new of the program.

The opener's note gets the matching treatment. The expected content is one line ending in a newline, so the wait looks for that newline instead of for any content at all. The comparison with `"file://" + saved + "\n"` stays exactly as strict: a wrong path still fails, and so does a second line that is there by the time the file is read.

What these tests pin down is otherwise unchanged. The strings looked for in the states are the same, the clicks and their order are the same, and the time limits of the existing waits are the same. The one added step is the idle wait. To confirm the messages, it is enough to ask `judged_has` for a part that cannot occur and to check that the printed state is the one searched, once under `EXPECT_TRUE` and, with a part that does occur, once under `EXPECT_FALSE`.

@@ -3,6 +3,18 @@
 #include "gui/shell/road_window_fixture.h"
 
 namespace {
+// Whether `text` (a window's reply) has `part`. The answer carries the very
+// text it judged, so a failed check shows that one and not a later reply of a
+// window that has moved on:
+//   EXPECT_TRUE(judged_has(state(w), "\"sending\":true"));
+// It carries the text either way: EXPECT_FALSE fails on a part that is found.
+::testing::AssertionResult judged_has(const std::string& text, const std::string& part) {
+  const bool found = has(text, part);
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found " : "did not find ") << part << " in\n" << text;
+  return result;
+}
+
 // A first start on an empty data folder: the disclaimer, coins for the
 // address, "Not now" to a password, the mailbox; then Wallet > Add funds
 // deposits the rest of the world's coins and Withdraw writes a .bin file.
@@ -14,7 +26,8 @@
   ASSERT_EQ(3u, coins.size());
   Window& w = open_window("first", root);
   ASSERT_NO_FATAL_FAILURE(first_start(w, coins[0]));
-  EXPECT_TRUE(has(address(w), "@bit")) << state(w);  // the coin became the address
+  const std::string started = state(w);
+  EXPECT_TRUE(has(member_text(started, "address"), "@bit")) << started;  // the coin became the address
 
   click(w, "dest#2");  // Wallet
   click(w, "wtab_add");
@@ -65,7 +78,8 @@
   ASSERT_TRUE(has(to, "@") && has(from, "@") && to != from) << to << " " << from;
 
   const std::string attachment = dir_ + "/figures.txt";
-  ASSERT_TRUE(test_write_file(attachment, "Figures for the road.\n"));
+  const std::string figures = "Figures for the road.\n";
+  ASSERT_TRUE(test_write_file(attachment, figures));
   click(sender, "compose");
   click(sender, "compose_to");
   ok(sender, "type " + to);
@@ -75,15 +89,15 @@
   ok(sender, "type The figures are attached.");
   dialog_answers({attachment});
   click(sender, "compose_attach");
-  EXPECT_TRUE(has(state(sender), "\"files\":1,")) << state(sender);
+  EXPECT_TRUE(judged_has(state(sender), "\"files\":1,"));
   ok(sender, "click compose_send");
-  EXPECT_TRUE(has(state(sender), "\"sending\":true")) << state(sender);  // the sending pane
+  EXPECT_TRUE(judged_has(state(sender), "\"sending\":true"));  // the sending pane
   shot(sender, "sending");
   ok(sender, idle_wait(kCoreWorkMs));
-  EXPECT_TRUE(has(state(sender), "\"compose\":{\"open\":false")) << state(sender);
+  EXPECT_TRUE(judged_has(state(sender), "\"compose\":{\"open\":false"));
   // A send to an address not among the contacts ends on "Save this
   // recipient?" in a corner; the window behind it goes on working.
-  const auto prompting = [&](const Window& w) { return has(state(w), "\"modals\":[\"contact\"]"); };
+  const auto prompting = [&](const Window& w) { return judged_has(state(w), "\"modals\":[\"contact\"]"); };
   ASSERT_TRUE(wait_until(sender, "\"Save this recipient?\" prompt", [&] { return prompting(sender); }, kCoreWorkMs));
   shot(sender, "save-recipient");
   click(sender, "folder#2");  // Sent
@@ -92,7 +106,7 @@
   EXPECT_TRUE(has(now, "\"subject\":\"Road figures\",")) << now;
   EXPECT_TRUE(has(now, "\"modals\":[\"contact\"]")) << now;
 
-  ASSERT_TRUE(wait_for_row(recipient, "Road figures")) << state(recipient);
+  ASSERT_TRUE(wait_for_row(recipient, "Road figures"));  // a failed wait shows the state itself
   click(recipient, "mail_row", kCoreWorkMs);
   now = state(recipient);
   EXPECT_TRUE(has(now, "\"reading\":{\"id\":")) << now;
@@ -100,21 +114,29 @@
   shot(recipient, "reading");
   const std::string saved = dir_ + "/downloads";
   std::filesystem::create_directories(saved);
-  dialog_answers({saved + "/figures.txt"});
+  const std::string saved_file = saved + "/figures.txt";
+  dialog_answers({saved_file});
   click(recipient, "reading_attach_card");
   // The save dialog and the opener run beside the frames, where wait-idle
-  // does not look: their results are waited for by idle waits.
-  EXPECT_TRUE(wait_until(recipient, "attachment saved by the dialog's answer",
-                         [&] { return !test_read_file(saved + "/figures.txt").empty(); }, kOutsideWaitMs));
-  EXPECT_EQ("Figures for the road.\n", test_read_file(saved + "/figures.txt"));
+  // does not look: their results are waited for by idle waits. A file can be
+  // there before all of its text is, so each wait asks for the whole length
+  // or line; whether the text is the right one is the comparison's business.
+  EXPECT_TRUE(wait_until(
+      recipient, "attachment saved whole by the dialog's answer",
+      [&] { return test_read_file(saved_file).size() >= figures.size(); }, kOutsideWaitMs));
+  // The bytes can be on disk before the window knows that the save ended:
+  // its frames take that in before the next click.
+  ok(recipient, idle_wait(kCoreWorkMs));
+  EXPECT_EQ(figures, test_read_file(saved_file));
   click(recipient, "attach_btn");  // Open folder
   shot(recipient, "downloaded");
-  EXPECT_TRUE(wait_until(recipient, "folder handed to the opener",
-                         [&] { return !test_read_file(dir_ + "/opened").empty(); }, kOutsideWaitMs));
+  EXPECT_TRUE(wait_until(
+      recipient, "folder handed to the opener",
+      [&] { return has(test_read_file(dir_ + "/opened"), "\n"); }, kOutsideWaitMs));
   EXPECT_EQ("file://" + saved + "\n", test_read_file(dir_ + "/opened"));
 
   click(recipient, "act_reply");
-  EXPECT_TRUE(has(state(recipient), "\"subject\":\"Re: Road figures\"")) << state(recipient);
+  EXPECT_TRUE(judged_has(state(recipient), "\"subject\":\"Re: Road figures\""));
   ok(recipient, "type Thanks, got them.");
   ok(recipient, "click compose_send");
   ok(recipient, idle_wait(kCoreWorkMs));
@@ -122,14 +144,14 @@
   EXPECT_TRUE(wait_until(recipient, "\"Save this recipient?\" prompt", [&] { return prompting(recipient); },
                          kCoreWorkMs));
   click(recipient, "contact_skip");
-  EXPECT_FALSE(prompting(recipient)) << state(recipient);
+  EXPECT_FALSE(prompting(recipient));
 
   // The reply shows in the sender's Inbox with its prompt still open; then
   // the sender gives the recipient a name.
   click(sender, "folder");  // Inbox
   EXPECT_TRUE(wait_for_row(sender, "Re: Road figures"));
   shot(sender, "reply");
-  EXPECT_TRUE(prompting(sender)) << state(sender);
+  EXPECT_TRUE(prompting(sender));
   click(sender, "contact_name");
   ok(sender, "type Road recipient");
   click(sender, "contact_save", kCoreWorkMs);
